When a process changes its environment after it has more than one thread, the watch writes only the call and the variable, such as "setenv LANG", to $ORVELA_ENV_WATCH_FILE.after. That shows that something is wrong, but not which code did it, and finding out means a debugging session. Please have each such change also recorded in $ORVELA_ENV_WATCH_FILE.traces, together with the chain of calls that led to it, starting from the code that called the environment function. Records from threads or processes that write at the same time should stay readable. The .before and .after files must keep their present contents.

The watch exists to catch changes to the environment made while another thread may be reading it. In the present code `note` picks the suffix "after" when `threads() > 1` and "before" otherwise, opens that file and writes the call name and the variable name. That is enough to make a test fail, but it gives little help with the repair. A process may load many libraries, and any of them can call `setenv`. The moment of the call is the only time when the culprit is cheap to identify, and the present code lets that moment pass.

The smallest answer would be to record one address, the return address of the interposed function, and resolve it with `dladdr`. I reject that because programs often reach `setenv` through a small wrapper in a utility library. The record would then name the wrapper every time and say nothing about the code behind it. A whole call chain answers the question in both cases, so I take it with `backtrace` from `execinfo.h`, which belongs to the same C library that the comment in `setenv` already relies on.

The chain must not go into the existing files. Whatever reads the .after file probably expects one line per change, and several lines of frames would break that. A separate .traces file leaves both files with exactly the lines they have today. It is written only when the change also goes to .after, so a run without late changes creates no additional file. Changes made with one thread are the harmless ones, and tracing them would only bury the interesting records.

Take `setenv("LANG", "C", 1)` in a process with five threads where LANG is currently unset. Today .after gains the line "setenv LANG" and that is all. With the new code .after gains the same line, and .traces gains "setenv LANG", then one line per frame beginning with the code that called `setenv`, then a blank line. For `unsetenv("TZ")` with TZ set and only one thread, .before gains "unsetenv TZ" both today and afterwards, and .traces is not touched.

The first frames of a raw backtrace belong to the watch itself: the tracing helper, `note` and the interposed function. Skipping a fixed number of them would be fragile, because the compiler may inline one or both helpers and so change the count. Instead each interposed function passes `__builtin_return_address(0)`, and the trace starts at the frame with that address. The builtin has to be evaluated in the four exported functions, since inside `note` it could give an address within the watch. If no frame matches, the whole backtrace is written, because a few additional frames are better than an empty record.

Concurrent records need care, because by definition the process has several threads when a trace is written. A single short line written to a file opened with `O_APPEND` is fairly safe, but a trace takes several writes, and two of them could interleave into nonsense. I hold `flock` on the descriptor while one record is written. Each record opens the file anew, so the lock works between threads of one process as well as between processes of the same name, which a mutex would not do. I release it explicitly with `LOCK_UN` instead of relying on `close`, since a child forked in the meantime could hold a copy of the descriptor and keep the lock.

For the output I choose `backtrace_symbols_fd` over `backtrace_symbols`, because it writes straight to the descriptor and does not allocate an array of strings. The watch runs inside somebody else's program, possibly at an awkward moment, so less heap activity is better. The first call to `backtrace` may still load the unwinder library, which I accept for a test tool. Functions without an exported name appear as a module and an offset, which is still enough for a symbol lookup tool.

The existing guarantees of `note` have to survive. It saves `errno` before it opens anything and restores it at the end, and the trace falls between those two points, so the caller sees no difference. The .after line is written before the trace is attempted, so a failure to open the .traces file cannot cost us the line that the test depends on. I evaluate `threads() > 1` once and use the result for both decisions, otherwise a thread that starts or ends in between could put a change in .before and still trace it. The path building and the `open` flags move to a small helper that both files share.

The array holds 64 frames. A deeper stack loses its outermost calls, which are the least useful ones, since the trace begins at the innermost frame. The variable name is printed with the same length limit as before, so for `putenv("A=b")` the heading is "putenv A" and the value does not appear.

A test should pin down that a change made with a second thread running produces the unchanged .after line and a record in .traces whose heading is the same line. It should also pin down that a change made with one thread leaves .traces absent. The text of the frames depends on the build, so I would not compare it exactly. It remains to be checked that the existing test does not object to another file next to .after when it fails.

@@ -3,10 +3,14 @@
 // process named $ORVELA_ENV_WATCH_PROGRAM, one line each, in
 // $ORVELA_ENV_WATCH_FILE.before while the process has one thread and in
 // $ORVELA_ENV_WATCH_FILE.after once it has more: another thread may then be
-// reading the environment.
+// reading the environment. Each change noted in .after is noted in
+// $ORVELA_ENV_WATCH_FILE.traces too, followed by the calls that led to it,
+// innermost first, and an empty line.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,20 +32,53 @@
     return count;
 }
 
-void note(const char *call, const char *name, size_t length)
+int openToAppend(const char *file, const char *suffix)
+{
+    char path[4096];
+    std::snprintf(path, sizeof path, "%s.%s", file, suffix);
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+void trace(const char *file, const char *call, const char *name, size_t length, const void *caller)
+{
+    void *frames[64];
+    const int count = ::backtrace(frames, int(sizeof frames / sizeof *frames));
+    // Leave out the frames of this library: how many there are depends on
+    // what the compiler inlined.
+    int first = 0;
+    while (first < count && frames[first] != caller)
+        ++first;
+    if (first == count)
+        first = 0;
+    const int fd = openToAppend(file, "traces");
+    if (fd < 0)
+        return;
+    // A trace takes several writes: keep those of other threads and
+    // processes out of it. Unlocked by hand, as a child forked meanwhile
+    // may hold a copy of the descriptor.
+    ::flock(fd, LOCK_EX);
+    ::dprintf(fd, "%s %.*s\n", call, int(length), name ? name : "");
+    ::backtrace_symbols_fd(frames + first, count - first, fd);
+    ::dprintf(fd, "\n");
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+void note(const char *call, const char *name, size_t length, const void *caller)
 {
     const char *file = std::getenv("ORVELA_ENV_WATCH_FILE");
     const char *program = std::getenv("ORVELA_ENV_WATCH_PROGRAM");
     if (!file || !program || std::strcmp(program, program_invocation_short_name) != 0)
         return;
     const int saved = errno;
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s.%s", file, threads() > 1 ? "after" : "before");
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const bool threaded = threads() > 1;
+    const int fd = openToAppend(file, threaded ? "after" : "before");
     if (fd >= 0) {
         ::dprintf(fd, "%s %.*s\n", call, int(length), name ? name : "");
         ::close(fd);
     }
+    if (threaded)
+        trace(file, call, name, length, caller);
     errno = saved;
 }
 
@@ -62,7 +99,7 @@
     // table (the engine does so as it starts: see banner/enginestartup.cpp).
     const char *now = name ? std::getenv(name) : nullptr;
     if (!now || (overwrite && value && std::strcmp(now, value) != 0))
-        note("setenv", name, name ? std::strlen(name) : 0);
+        note("setenv", name, name ? std::strlen(name) : 0, __builtin_return_address(0));
     static const auto next = real<int (*)(const char *, const char *, int)>("setenv");
     return next(name, value, overwrite);
 }
@@ -70,7 +107,7 @@
 int unsetenv(const char *name)
 {
     if (name && std::getenv(name))
-        note("unsetenv", name, std::strlen(name));
+        note("unsetenv", name, std::strlen(name), __builtin_return_address(0));
     static const auto next = real<int (*)(const char *)>("unsetenv");
     return next(name);
 }
@@ -78,14 +115,15 @@
 int putenv(char *string)
 {
     const char *equals = string ? std::strchr(string, '=') : nullptr;
-    note("putenv", string, equals ? size_t(equals - string) : (string ? std::strlen(string) : 0));
+    note("putenv", string, equals ? size_t(equals - string) : (string ? std::strlen(string) : 0),
+         __builtin_return_address(0));
     static const auto next = real<int (*)(char *)>("putenv");
     return next(string);
 }
 
 int clearenv()
 {
-    note("clearenv", nullptr, 0);
+    note("clearenv", nullptr, 0, __builtin_return_address(0));
     static const auto next = real<int (*)()>("clearenv");
     return next();
 }
